A menu command can reach the wrong entry when the bar is rebuilt between the user's choice and the handling of the command. Identifiers are counted over visible entries, so hiding or showing an entry or a whole menu renumbers what comes after it. A command chosen on the old bar then presses a neighbour, such as Close instead of Save. Changes of visibility should leave the identifiers of the other entries alone. A command whose entry or menu has since been hidden should resolve to no entry. Separators should still take no identifier.

An entry's command identifier is `primerId + entradas.size()` at the moment it is appended. `AnadirEntradas` skips a hidden entry before it reaches that line, and `Actualizar` skips a hidden menu with all its entries. The identifier therefore counts the visible entries that come before, and it depends on the visibility of every one of them. The comment above `entradas_.clear()` admits the consequence: identifiers of the old bar resolve only as the new bar numbers them.

That matters because Windows posts the `WM_COMMAND` of a menu choice to the window's queue. Whatever is handled before that message may change a model and lead to a call of `Actualizar`, and the command then arrives carrying a number from the previous bar. The window procedure passes `LOWORD(w)` to `Entrada` and calls `Pulsar` on the result. `Pulsar` only checks that the entry it was given is enabled and visible, so it cannot notice that it was given the wrong one.

Take one visible menu with the entries Open, Save and Close, numbered from 0x4000. Save is 0x4001. The user chooses Save, and Open becomes hidden and the bar is rebuilt before the command is handled. Under the present lines `entradas_` now holds Save and Close, so 0x4001 resolves to Close. With the new lines `entradas_` holds a null place, then Save, then Close, and 0x4001 still resolves to Save. If Save itself is the one hidden, the present lines again give Close, while the new ones give null.

The remedy is to number by position in the models instead of by position on screen. A `Menu` receives its entries in its constructor and offers no way to change the list, and `BarraMenus` likewise receives its menus once, so that position is stable for the life of the bar. I considered remembering the previous bar's record and consulting it for late commands, but a command does not say which bar it came from, so the same number would be ambiguous. Refusing to rebuild while a command is pending would need knowledge of the message queue that this class does not have.

For a hidden entry I store a null pointer rather than the button. `Entrada` is declared to answer the entry or none, and its caller already tests for null, so this fits the contract. It matters most for a hidden menu: its entries may themselves still be visible, and `Pulsar` looks at the entry alone, so returning the button would run a command from a menu that has gone. With null places reserved for the whole menu, such a command does nothing, and the menus after it keep their numbers.

Separators stay outside the numbering, whether visible or hidden. This keeps today's identifiers exactly as they are whenever everything is visible. The separator test now has to come before the visibility test, because a hidden separator must not reserve a place, and it is needed in `Actualizar` too, so it becomes the small helper `EsSeparador`. A button's caption can be set at run time, so an entry that turned into a separator would still shift the ones after it. I accept that, since the change concerns visibility and giving separators numbers would alter every existing bar that has one.

The pop-up shares `AnadirEntradas`, so its record can now contain null as well. `predeterminado` is a pointer that may be null when there is no default, and the bare comparison would then match a hidden entry's place and call `SetMenuDefaultItem` with an identifier the menu lacks. The loop therefore has to require a non-null default. The final lookup needs no extra check, because `TrackPopupMenu` returns only identifiers of items that were appended, and those places hold buttons.

A test should build a bar, note an entry's identifier, hide an earlier entry, call `Actualizar` again and expect the same button from `Entrada`. It should repeat this with an earlier menu hidden, and expect null for the identifiers of whatever was hidden. Two more cases are worth pinning: a hidden separator shifts nothing, and a pop-up with a hidden entry still answers the entry the user picks.

@@ -1,7 +1,8 @@
 /*
  * Turns menu models into Windows menus. AnadirEntradas appends a menu's visible entries and
  * records them in order, so an entry's command identifier is the first identifier plus its index
- * in that record. BarraMenus::Actualizar rebuilds the window's bar from the models only when the
+ * in that record. A hidden entry leaves a null place there, so hiding or showing one does not
+ * renumber the others. BarraMenus::Actualizar rebuilds the window's bar from the models only when the
  * snapshot of their captions and states has changed, and Entrada maps a command back to its model.
  * MostrarMenuEmergente does the same for a pop-up tracked at the pointer.
  */
@@ -16,18 +17,27 @@
 
 namespace {
 
+bool EsSeparador(const ui::Boton& entrada) {
+  return entrada.GetCaption() == ui::Menu::kSeparador;
+}
+
 // Adds the menu's visible entries to `hmenu`, numbered from `primerId` in the order of
-// `entradas`, to which each is appended.
+// `entradas`, to which each is appended; a hidden entry appends null in its place.
 void AnadirEntradas(HMENU hmenu, const ui::Menu& menu, WORD primerId,
                     std::vector<ui::Boton*>& entradas) {
   for (auto* entrada : menu.Entradas()) {
-    if (!entrada->GetVisible()) continue;
     // A separator takes no identifier, so it does not shift the numbers of the entries after it.
-    if (entrada->GetCaption() == ui::Menu::kSeparador) {
-      AppendMenuW(hmenu, MF_SEPARATOR, 0, nullptr);
+    if (EsSeparador(*entrada)) {
+      if (entrada->GetVisible()) AppendMenuW(hmenu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    // With the entries A, a separator and B, numbered from kPrimerId, A is 0x4000 and B is 0x4001.
+    // A hidden entry keeps its identifier reserved, so the entries after it keep theirs.
+    if (!entrada->GetVisible()) {
+      entradas.push_back(nullptr);
+      continue;
+    }
+    // With the entries A, a separator and B, numbered from kPrimerId, A is 0x4000 and B is 0x4001;
+    // B is still 0x4001 when A is hidden.
     const auto id = static_cast<UINT_PTR>(primerId + entradas.size());
     UINT banderas = MF_STRING;
     if (!entrada->GetEnabled()) banderas |= MF_GRAYED;
@@ -59,12 +69,18 @@
   if (hecha_ && estados == estados_) return;
   estados_ = std::move(estados);
   hecha_ = true;
-  // entradas_ is refilled from scratch, so identifiers of the old bar resolve only as the new bar
-  // numbers them.
+  // entradas_ is refilled from scratch, but its numbering does not depend on what is visible: a
+  // command of the old bar that is still queued finds its own entry, or none if that is now hidden.
   entradas_.clear();
   HMENU barra = nullptr;
   for (const auto* menu : menus_) {
-    if (!menu->GetVisible()) continue;
+    if (!menu->GetVisible()) {
+      // The entries of a hidden menu reserve their identifiers too, for the menus after it.
+      for (const auto* entrada : menu->Entradas()) {
+        if (!EsSeparador(*entrada)) entradas_.push_back(nullptr);
+      }
+      continue;
+    }
     // The bar is made only once a visible menu exists, so with no visible menu the window is given
     // a null menu and loses its bar.
     if (barra == nullptr) barra = CreateMenu();
@@ -81,7 +97,8 @@
 }
 
 ui::Boton* BarraMenus::Entrada(WORD id) const {
-  // An identifier below kPrimerId, or past the last recorded entry, gives null.
+  // An identifier below kPrimerId, or past the last recorded entry, gives null; so does the one
+  // reserved for a hidden entry, whose place holds null.
   if (id < kPrimerId || id - kPrimerId >= static_cast<int>(entradas_.size())) return nullptr;
   return entradas_[id - kPrimerId];
 }
@@ -95,8 +112,10 @@
   AnadirEntradas(emergente, menu, kPrimero, entradas);
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     // FALSE makes SetMenuDefaultItem take a command identifier, the same kPrimero + i that
-    // AnadirEntradas gave the entry.
-    if (entradas[i] == predeterminado) SetMenuDefaultItem(emergente, kPrimero + i, FALSE);
+    // AnadirEntradas gave the entry. Without a default, null must not match a hidden entry's place.
+    if (predeterminado != nullptr && entradas[i] == predeterminado) {
+      SetMenuDefaultItem(emergente, kPrimero + i, FALSE);
+    }
   }
   POINT puntero{};
   GetCursorPos(&puntero);
